The crash tests only kill a process that has just made its tape, once, after writing a single file mark. Nothing checks a tape that has already been through a crash: a server that loads it, appends behind the last mark, and is then killed as well. That is where blocks lost in one crash could damage what the next process writes. Please cover several processes killed in turn on the same tape. After each kill the header's data counter must agree with the block lists, and at the end every acknowledged block and mark must read back in order. The present checks stay.

The killed process can do only one job today. crash_child takes a pipe descriptor and a tail count, starts the server, and goes straight on to register a drive and make a tape. Its write loop then runs from 0 to kBlocks, one mark follows, and the tail comes after the mark. Whatever the caller asks for, the child starts from a tape it has just made, so run_and_kill can only usefully be called once per root.

That leaves out a sequence the product probably meets in practice. A server dies, the next one loads the tape again and appends behind the last mark, and then that server dies too. The second test gets half way there: it spaces over the mark in the new process and writes one block where the lost two were. But that process ends with srv.stop(), an orderly shutdown, so the append is never put to the same proof as the first blocks.

The interesting part is the ground the append lands on. The two tail blocks of 128 KiB were accepted with GOOD but have no mark behind them, and the second test asserts that the lists don't hold them. A process that appends after the mark therefore writes over stale bytes. If recovery went wrong there, it would show as old content, a misplaced mark or a wrong counter, and only after another kill would nothing be left in memory to hide it.

So the child needs to be told more than a tail count. I describe its job with a small Work record: how many marks are on the tape already, the number of the first block, how many blocks to write, and the tail. A count of zero marks means the tape doesn't exist yet and has to be made. Any other count means the process uses the tape its own attach loaded. One field thus decides both the mode and the distance to space, and no separate flag can disagree with it.

I considered a second child function just for appending. It would repeat the server start, the host attach, the write loop, the mark, the tail and the final wait, and the two copies would drift apart. It is simpler to let the tape-making steps become a function of their own, make_tape, which crash_child calls only when there are no marks. Those steps report failures through say and return 1, so passing say in as a std::function lets them stay as they are. That needs the functional header.

Positioning needs care. I don't want the child to depend on where the load leaves the head, and the first test already carries a comment that it rewinds for that reason. An appending child therefore sends REWIND and then SPACE over w.marks file marks. If either command doesn't end GOOD, it says "fail space" and exits, so the parent's comparison with "ready" shows which step went wrong. A tape that failed to load probably ends up in that same message.

The host side is written out three times at present: in the child, and in both tests. Each copy creates an initiator, attaches it and sends two TEST UNIT READY commands to take pending unit attentions. A further test would make a fourth copy. I put this into open_host, which returns null when the attach fails, and it also frees the initiator in that case. Both tests assert that the pointer isn't null, so a failed attach still stops them.

Reading back has the same problem. The first test's loop checks status, length and content block by block, and then checks that the next read meets the mark with sense 0/00/01 and the file-mark bit. The new case needs exactly those checks for several files, so they move into expect_blocks and expect_mark with nothing weakened. Because expect_blocks uses ASSERT inside a helper, a failure there would only leave the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as it does now.

The tape checker sits in a lambda inside the second test, where another test can't reach it. I make it a function, tape_check, which takes the root and the Python expression. It builds the image path and the byte offset itself from the same values the lambda used. The second test keeps a one-line checker that forwards to it, so its comparisons further down read as before.

Passing the job to the child changes its command line. Today run_and_kill passes two numbers after --crash-child, and main recognises the child by argc == 4. With the descriptor and four Work fields, argc is 7. The strings are built before the spawn and held in a vector that outlives the posix_spawn call, so the pointers in argv stay valid. Both ends of this are in the same program, so no other user of the option has to be considered.

Here is how the first two processes look with numbers. The first gets {0, 0, 10, 2}: it makes the tape and writes blocks 0 to 9, a mark and two tail blocks. The second gets {1, 10, 10, 2}: it rewinds, spaces over one mark and writes blocks 10 to 19 over the lost tail, then a mark and a new tail. Under the present lines the second call can't be expressed at all. run_and_kill(2) a second time would enter the tape-making path on a repository that already has its drive.

The byte counts follow from the block sizes. The second test's own sum, 40 * 32768 + 1000 * 780, means that block i holds 32768 + 1000 * i bytes. Ten blocks from 0 give 372680 bytes, ten more bring it to 845360, and the third ten to 1418040. After each kill the checker must therefore answer exit code 0 and that total twice, once from the header and once from the lists. Checking inside the loop shows which crash broke the tape, where a single check at the end would only show that one of them did.

After the last kill, the test starts a server in its own process and compares the loaded tape's ullActualDataOnTapeB with the total. It then reads all three files in one pass, expecting a mark after every tenth block. A second pass rewinds, spaces over two marks and reads blocks 20 to 29, so that spacing by marks is checked as well as reading through them. I use two tail blocks in every round, because without them there would be no stale data under the next append.

There are two things I leave alone. I assert nothing about a read behind the last mark: the exact sense there isn't fixed by any check in these tests, and the list total already shows that the tail isn't counted. I also keep the two present tests as separate cases with their 40 blocks. The first remains the plain statement of the promise, and the second still forces the stale header by hand, which repeated kills would hit only by luck.

@@ -1,6 +1,7 @@
 // A server process killed with SIGKILL right after a host's WRITE FILEMARKS was acknowledged: a new
 // process attaches the repository, which loads the drive's tape again, and every block written before
-// the mark reads back as written. The killed process is this test program started again with
+// the mark reads back as written, also when one process after another appends to the tape and is
+// killed in its turn. The killed process is this test program started again with
 // --crash-child; both run the server's modules in process on one SAN laid out in the test's root.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -214,21 +216,67 @@
     return r;
 }
 
+// A host attached to the drive, ready to send commands; null when that fails.
+kbv_initiator *open_host() {
+    kbv_initiator *h = kbv_host_new(KBV_TRANSPORT_FC, nullptr, nullptr);
+    if (!h) return nullptr;
+    if (kbv_host_attach(h, kDriveVID, kHostClient, 3, 0, 0, 1, 0) <= 0) {
+        kbv_host_free(h);
+        return nullptr;
+    }
+    const std::vector<uint8_t> tur = {0, 0, 0, 0, 0, 0};
+    // A new host can have unit attentions pending, and a command that meets one ends in CHECK
+    // CONDITION. These two TEST UNIT READYs take them, so their results are ignored and the
+    // caller's first command isn't refused.
+    exec(h, tur, {}, nullptr, 0);
+    exec(h, tur, {}, nullptr, 0);
+    return h;
+}
+
+// WRITE(6) with the fixed bit clear: one block whose length in bytes is the 24-bit field. Block 1,
+// 33768 bytes, is sent as 00 83 E8.
+kbv_host_result write_block(kbv_initiator *h, const std::vector<uint8_t> &b) {
+    uint32_t n = uint32_t(b.size());
+    return exec(h, {0x0A, 0, uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n), 0}, b, nullptr, 0);
+}
+
+// Reads `count` blocks from where the tape stands; they must be block(first) and those after it.
+void expect_blocks(kbv_initiator *h, int first, int count) {
+    // Larger than the longest block, 71768 bytes.
+    std::vector<uint8_t> buf(262144);
+    for (int i = first; i < first + count; ++i) {
+        std::vector<uint8_t> b = block(i);
+        uint32_t len = uint32_t(b.size());
+        kbv_host_result r =
+            exec(h, {0x08, 0, uint8_t(len >> 16), uint8_t(len >> 8), uint8_t(len), 0}, {}, buf.data(), len);
+        ASSERT_EQ(0, r.scsi_status) << i << " " << bvtest_sense_kcq(r.sense);
+        ASSERT_EQ(len, r.data_in_len) << i;
+        EXPECT_TRUE(std::equal(b.begin(), b.end(), buf.begin())) << "block " << i;
+    }
+}
+
+// A read of 4096 bytes that meets a mark instead: CHECK CONDITION with no sense key, code 00/01, and
+// the filemark bit, the top bit of sense byte 2. The tape then stands behind the mark.
+void expect_mark(kbv_initiator *h) {
+    std::vector<uint8_t> buf(4096);
+    kbv_host_result fm = exec(h, {0x08, 0, 0, 0x10, 0, 0}, {}, buf.data(), 4096);
+    EXPECT_EQ(2, fm.scsi_status);
+    EXPECT_EQ("0/00/01", bvtest_sense_kcq(fm.sense));
+    EXPECT_EQ(0x80, fm.sense[2] & 0x80) << "the mark is there";
+}
+
 constexpr uint32_t kTailBlock = 131072;
 
-// The killed process: a stand-alone drive with a new tape, kBlocks blocks written and a mark, then
-// `tail` blocks of 128 KiB, then "ready" on the pipe; it waits to be killed.
-int crash_child(int fd, int tail) {
-    auto say = [&](const std::string &s) {
-        std::string line = s + "\n";
-        (void)!write(fd, line.data(), line.size());
-    };
-    setenv("BVBINDADDR", bvtest_bind_address().c_str(), 1);
-    Server srv;
-    if (!srv.start(getenv("BVROOT"))) {
-        say("fail " + srv.why);
-        return 1;
-    }
+// What one killed process writes: `count` blocks, a mark, and a tail without a mark.
+struct Work {
+    int marks;  // already on the tape; with 0 the process makes the tape, else it appends behind them
+    int first;  // number of its first block, see block()
+    int count;
+    int tail;  // blocks of 128 KiB behind the mark
+};
+
+// A stand-alone drive with a new tape in it. 0, or 1 after saying what failed.
+int make_tape(const std::function<void(const std::string &)> &say) {
     // The drive is registered with the repository before a tape is made for it; V_LocateDrive then
     // finds it by the same device number.
     S_ADD_STANDALONE_VIRTUALDRIVE sa{};
@@ -262,23 +310,37 @@
         say("fail drive record " + std::to_string(st));
         return 1;
     }
-    kbv_initiator *h = kbv_host_new(KBV_TRANSPORT_FC, nullptr, nullptr);
-    if (!h || kbv_host_attach(h, kDriveVID, kHostClient, 3, 0, 0, 1, 0) <= 0) {
+    return 0;
+}
+
+// The killed process: the drive with a new tape or with the one its attach loaded, the blocks of w
+// and a mark, then the tail, then "ready" on the pipe; it waits to be killed.
+int crash_child(int fd, const Work &w) {
+    auto say = [&](const std::string &s) {
+        std::string line = s + "\n";
+        (void)!write(fd, line.data(), line.size());
+    };
+    setenv("BVBINDADDR", bvtest_bind_address().c_str(), 1);
+    Server srv;
+    if (!srv.start(getenv("BVROOT"))) {
+        say("fail " + srv.why);
+        return 1;
+    }
+    if (w.marks == 0 && make_tape(say)) return 1;
+    kbv_initiator *h = open_host();
+    if (!h) {
         say("fail host");
         return 1;
     }
-    const std::vector<uint8_t> tur = {0, 0, 0, 0, 0, 0};
-    // A new host can have unit attentions pending, and a command that meets one ends in CHECK
-    // CONDITION. These two TEST UNIT READYs take them, so their results are ignored and the first
-    // WRITE isn't refused.
-    exec(h, tur, {}, nullptr, 0);
-    exec(h, tur, {}, nullptr, 0);
-    for (int i = 0; i < kBlocks; ++i) {
-        std::vector<uint8_t> b = block(i);
-        uint32_t n = uint32_t(b.size());
-        // WRITE(6) with the fixed bit clear: one block whose length in bytes is the 24-bit field.
-        // Block 1, 33768 bytes, is sent as 00 83 E8.
-        kbv_host_result r = exec(h, {0x0A, 0, uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n), 0}, b, nullptr, 0);
+    // REWIND and SPACE over the marks, so the append starts behind the last one wherever the load
+    // left the tape.
+    if (w.marks && (exec(h, {0x01, 0, 0, 0, 0, 0}, {}, nullptr, 0).scsi_status ||
+                    exec(h, {0x11, 1, 0, 0, uint8_t(w.marks), 0}, {}, nullptr, 0).scsi_status)) {
+        say("fail space");
+        return 1;
+    }
+    for (int i = w.first; i < w.first + w.count; ++i) {
+        kbv_host_result r = write_block(h, block(i));
         if (r.scsi_status) {
             say("fail write " + std::to_string(i));
             return 1;
@@ -293,10 +355,8 @@
     }
     // No mark follows these blocks, so their GOOD doesn't promise that they outlive the process.
     // With tail 0 the mark is the last thing written.
-    for (int i = 0; i < tail; ++i) {
-        std::vector<uint8_t> b(kTailBlock, uint8_t(0xA0 + i));
-        r = exec(h, {0x0A, 0, uint8_t(kTailBlock >> 16), uint8_t(kTailBlock >> 8), uint8_t(kTailBlock), 0}, b,
-                 nullptr, 0);
+    for (int i = 0; i < w.tail; ++i) {
+        r = write_block(h, std::vector<uint8_t>(kTailBlock, uint8_t(0xA0 + i)));
         if (r.scsi_status) {
             say("fail tail " + std::to_string(i));
             return 1;
@@ -310,24 +370,27 @@
 
 // Runs the child in its own process group until it says "ready", then kills it with SIGKILL; what it
 // said.
-std::string run_and_kill(int tail) {
+std::string run_and_kill(const Work &w) {
     int p[2];
     if (pipe(p) != 0) return "pipe";
     // The pipe's descriptors stay open across the exec, so the child can write to the same number
-    // once it gets it as an argument.
-    std::string fd = std::to_string(p[1]), tails = std::to_string(tail);
+    // once it gets it as an argument. The fields of w follow it in their order.
+    std::vector<std::string> args = {"--crash-child", std::to_string(p[1])};
+    for (int v : {w.marks, w.first, w.count, w.tail}) args.push_back(std::to_string(v));
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return "readlink";
     // readlink doesn't terminate the string; the size passed above leaves room for this byte.
     self[n] = 0;
-    const char *argv[] = {self, "--crash-child", fd.c_str(), tails.c_str(), nullptr};
+    std::vector<const char *> argv = {self};
+    for (const std::string &a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);  // its own group: its helpers end with it
     posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
-    int sp = posix_spawn(&pid, self, nullptr, &attr, const_cast<char **>(argv), environ);
+    int sp = posix_spawn(&pid, self, nullptr, &attr, const_cast<char **>(argv.data()), environ);
     posix_spawnattr_destroy(&attr);
     // With this copy closed, the read below sees end of file if the child exits early, instead of
     // waiting out the full time.
@@ -364,7 +427,7 @@
     ASSERT_TRUE(kbv_test_lay_out(root, kSan));
     // The child is dead and reaped when this returns, so the server started next has the image to
     // itself.
-    ASSERT_EQ("ready\n", run_and_kill(0));
+    ASSERT_EQ("ready\n", run_and_kill({0, 0, kBlocks, 0}));
 
     Server srv;
     ASSERT_TRUE(srv.start(root.path())) << srv.why;
@@ -376,32 +439,13 @@
     EXPECT_NE(bvtest_read_file(tlog_path()).find("TLE_INFO: Loaded Tape 30 [CRASH1] successfully on Drive 40."),
               std::string::npos)
         << "loaded by this process's attach";
-    kbv_initiator *h = kbv_host_new(KBV_TRANSPORT_FC, nullptr, nullptr);
+    kbv_initiator *h = open_host();
     ASSERT_NE(h, nullptr);
-    ASSERT_GT(kbv_host_attach(h, kDriveVID, kHostClient, 3, 0, 0, 1, 0), 0);
-    const std::vector<uint8_t> tur = {0, 0, 0, 0, 0, 0};
-    exec(h, tur, {}, nullptr, 0);
-    exec(h, tur, {}, nullptr, 0);
     // REWIND, so that reading starts at block 0 wherever the load left the tape.
     EXPECT_EQ(0, exec(h, {0x01, 0, 0, 0, 0, 0}, {}, nullptr, 0).scsi_status);
-    // Larger than the longest block, 71768 bytes.
-    std::vector<uint8_t> buf(262144);
-    for (int i = 0; i < kBlocks; ++i) {
-        std::vector<uint8_t> b = block(i);
-        uint32_t len = uint32_t(b.size());
-        kbv_host_result r =
-            exec(h, {0x08, 0, uint8_t(len >> 16), uint8_t(len >> 8), uint8_t(len), 0}, {}, buf.data(), len);
-        ASSERT_EQ(0, r.scsi_status) << i << " " << bvtest_sense_kcq(r.sense);
-        ASSERT_EQ(len, r.data_in_len) << i;
-        EXPECT_TRUE(std::equal(b.begin(), b.end(), buf.begin())) << "block " << i;
-    }
-    // The 41st read asks for 4096 bytes and meets the mark instead: CHECK CONDITION with no sense
-    // key, code 00/01, and the filemark bit, the top bit of sense byte 2. This shows the mark
-    // stands directly behind the last block.
-    kbv_host_result fm = exec(h, {0x08, 0, 0, 0x10, 0, 0}, {}, buf.data(), 4096);
-    EXPECT_EQ(2, fm.scsi_status);
-    EXPECT_EQ("0/00/01", bvtest_sense_kcq(fm.sense));
-    EXPECT_EQ(0x80, fm.sense[2] & 0x80) << "the mark is there";
+    ASSERT_NO_FATAL_FAILURE(expect_blocks(h, 0, kBlocks));
+    // The 41st read shows that the mark stands directly behind the last block.
+    expect_mark(h);
     // Starts at -1 so that a checker that never ran can't pass for a success. It reads the tape
     // straight from the disk image, from byte 2049024 * 512 = 1049100288, independent of the
     // server's own reading.
@@ -416,6 +460,24 @@
     srv.stop();
 }
 
+// Runs the tape checker on the image and evaluates stmt, a Python expression over s, the JSON on the
+// last line of its output. The result is the checker's exit code followed by the printed values,
+// such as "0 2090720 2090720".
+std::string tape_check(const BvTestSysroot &root, const std::string &stmt) {
+    std::string summary = root.sub("/tmp/tape.json"), script = root.sub("/tmp/tape.py");
+    int rc = -1;
+    std::string out = bvtest_output("python3 " + bvtest_source_dir() + "/tests/checkers/tle_tape_check.py " +
+                                        root.sub("/var/san/r0.img") + " --offset " +
+                                        std::to_string(uint64_t(kTapeStart) * 512) + " 2>&1",
+                                    &rc);
+    bvtest_write_file(summary, out);
+    bvtest_write_file(script, "import json, sys\ns = json.loads(open(sys.argv[1]).read().splitlines()[-1])\n"
+                              "print(" + stmt + ")\n");
+    std::string got = bvtest_output("python3 " + script + " " + summary);
+    while (!got.empty() && got.back() == '\n') got.pop_back();
+    return std::to_string(rc) + " " + got;
+}
+
 // The data counter after a crash: the two blocks of 128 KiB written after the mark are lost with the
 // killed process (the lists on the device end at the mark), and the header is made to count them,
 // as a header written between the blocks and their lists leaves it (set here so that window is hit
@@ -424,25 +486,10 @@
 TEST(tle_drive_data_crash, DataCounterFollowsTheBlockListsAfterACrash) {
     BvTestSysroot root;
     ASSERT_TRUE(kbv_test_lay_out(root, kSan));
-    ASSERT_EQ("ready\n", run_and_kill(2));
+    ASSERT_EQ("ready\n", run_and_kill({0, 0, kBlocks, 2}));
     const std::string image = root.sub("/var/san/r0.img");
     const uint64_t tape_at = uint64_t(kTapeStart) * 512;
-    // Runs the tape checker and evaluates stmt, a Python expression over s, the JSON on the last
-    // line of its output. The result is the checker's exit code followed by the printed values,
-    // such as "0 2090720 2090720".
-    auto checker = [&](const std::string &stmt) {
-        std::string summary = root.sub("/tmp/tape.json"), script = root.sub("/tmp/tape.py");
-        int rc = -1;
-        std::string out = bvtest_output("python3 " + bvtest_source_dir() + "/tests/checkers/tle_tape_check.py " +
-                                            image + " --offset " + std::to_string(tape_at) + " 2>&1",
-                                        &rc);
-        bvtest_write_file(summary, out);
-        bvtest_write_file(script, "import json, sys\ns = json.loads(open(sys.argv[1]).read().splitlines()[-1])\n"
-                                  "print(" + stmt + ")\n");
-        std::string got = bvtest_output("python3 " + script + " " + summary);
-        while (!got.empty() && got.back() == '\n') got.pop_back();
-        return std::to_string(rc) + " " + got;
-    };
+    auto checker = [&](const std::string &stmt) { return tape_check(root, stmt); };
     // 40 * 32768 + 1000 * 780 = 2090720 bytes, the blocks before the mark without the two behind
     // it.
     uint64_t written = 0;
@@ -477,19 +524,13 @@
     ASSERT_NE(d, nullptr);
     ASSERT_NE(d->pVirtualTape, nullptr);
     EXPECT_EQ(lists, d->pVirtualTape->ullActualDataOnTapeB) << "counted from the lists at load";
-    kbv_initiator *h = kbv_host_new(KBV_TRANSPORT_FC, nullptr, nullptr);
+    kbv_initiator *h = open_host();
     ASSERT_NE(h, nullptr);
-    ASSERT_GT(kbv_host_attach(h, kDriveVID, kHostClient, 3, 0, 0, 1, 0), 0);
-    const std::vector<uint8_t> tur = {0, 0, 0, 0, 0, 0};
-    exec(h, tur, {}, nullptr, 0);
-    exec(h, tur, {}, nullptr, 0);
     EXPECT_EQ(0, exec(h, {0x01, 0, 0, 0, 0, 0}, {}, nullptr, 0).scsi_status);
     // SPACE over one file mark, then a block where the lost two were.
     ASSERT_EQ(0, exec(h, {0x11, 1, 0, 0, 1, 0}, {}, nullptr, 0).scsi_status);
     // A fill value different from the lost blocks' A0 and A1.
-    std::vector<uint8_t> b(kTailBlock, 0x5C);
-    kbv_host_result w = exec(h, {0x0A, 0, uint8_t(kTailBlock >> 16), uint8_t(kTailBlock >> 8), uint8_t(kTailBlock), 0},
-                             b, nullptr, 0);
+    kbv_host_result w = write_block(h, std::vector<uint8_t>(kTailBlock, 0x5C));
     ASSERT_EQ(0, w.scsi_status) << bvtest_sense_kcq(w.sense);
     // The write may still be behind its GOOD: the counter is read once the drive is released.
     kbv_host_detach(h, true);
@@ -501,12 +542,56 @@
               checker("s['data_on_tape'], s['data_in_lists']"));
 }
 
+// One crash after another on the same tape: the first process makes it, each later one appends behind
+// the last mark, over the two blocks its predecessor lost, and each is killed after its own mark. The
+// files of all of them are on the tape at the end.
+TEST(tle_drive_data_crash, AppendsOfProcessesKilledInTurnSurvive) {
+    constexpr int kRounds = 3, kRoundBlocks = 10;
+    BvTestSysroot root;
+    ASSERT_TRUE(kbv_test_lay_out(root, kSan));
+    uint64_t written = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int first = round * kRoundBlocks;
+        ASSERT_EQ("ready\n", run_and_kill({round, first, kRoundBlocks, 2}));
+        // 372680, 845360 and 1418040 bytes after the three rounds; no tail is ever among them.
+        for (int i = first; i < first + kRoundBlocks; ++i) written += block(i).size();
+        ASSERT_EQ("0 " + std::to_string(written) + " " + std::to_string(written),
+                  tape_check(root, "s['data_on_tape'], s['data_in_lists']"));
+    }
+
+    Server srv;
+    ASSERT_TRUE(srv.start(root.path())) << srv.why;
+    VIRTUAL_TAPE_DRIVE *d = V_LocateDrive(kDriveVID);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->pVirtualTape, nullptr);
+    EXPECT_EQ(written, d->pVirtualTape->ullActualDataOnTapeB);
+    kbv_initiator *h = open_host();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(0, exec(h, {0x01, 0, 0, 0, 0, 0}, {}, nullptr, 0).scsi_status);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("file " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expect_blocks(h, round * kRoundBlocks, kRoundBlocks));
+        expect_mark(h);
+    }
+    // The last file again, this time reached by SPACE over the marks before it.
+    EXPECT_EQ(0, exec(h, {0x01, 0, 0, 0, 0, 0}, {}, nullptr, 0).scsi_status);
+    ASSERT_EQ(0, exec(h, {0x11, 1, 0, 0, uint8_t(kRounds - 1), 0}, {}, nullptr, 0).scsi_status);
+    ASSERT_NO_FATAL_FAILURE(expect_blocks(h, (kRounds - 1) * kRoundBlocks, kRoundBlocks));
+    kbv_host_detach(h, true);
+    kbv_host_free(h);
+    srv.stop();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // Checked before GoogleTest sees the arguments, so the restarted program becomes the child and
-    // runs no tests. The two numbers are the pipe's descriptor and the count of tail blocks.
-    if (argc == 4 && strcmp(argv[1], "--crash-child") == 0) return crash_child(atoi(argv[2]), atoi(argv[3]));
+    // runs no tests. The numbers are the pipe's descriptor and the four fields of Work in order.
+    if (argc == 7 && strcmp(argv[1], "--crash-child") == 0) {
+        const Work w{atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6])};
+        return crash_child(atoi(argv[2]), w);
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
